The page-printing tests say too little about where labels land. The test for whole sheets checks the label numbers without stopping on a mismatch, then reads recorded draws by position, so a page with too few labels can crash the run instead of failing cleanly. The test for chosen cells accepts any page with at least two labels, so missing or extra labels pass there. Please make these two tests stop on a wrong set of labels, and check that each printed label lies in its expected cell and is clipped to it, on both pages that print labels and for both lists of chosen cells.

The whole-sheet test compares `s.Indexes()` with the numbers 0 to 9 through `EXPECT_EQ`, which records a failure and carries on. Soon afterwards it reads `s.probe->calls[1]`. The second page has the same pattern: a non-fatal comparison with 10, 11, 12, followed by a read of `calls[0]`. `calls` is a `std::vector`, and its `operator[]` does not check bounds. If printing regresses so that a page draws too little, the test therefore has undefined behaviour exactly when its report is needed.

The chosen-cells test has the opposite weakness. Its guard is fatal, but it only demands that `calls.size()` is at least 2. The loop above it pushes ten flags, with `i != 1` as the chosen value, so nine labels are expected. After the guard, the second recorded call is compared with index 1 and with the place of the third cell. Nothing there notices a page that stops after two labels or prints a tenth one.

Take a page that wrongly draws labels 0 and 1 and then stops. In the chosen-cells test, the present guard sees 2 and passes, and the checks on `calls[1]` pass too if that label is in the third cell. Under the new lines, the list {0, 1} is compared with {0, 1, ..., 8} and the test stops there. If the first whole sheet draws just label 0, the present comparison fails and the test then reads `calls[1]` from a vector of size 1. With `ASSERT_EQ` it ends at the comparison and prints both lists.

Correct numbers do not prove correct places, so I also want a position check for every label on these pages. I put it in `Sheet`, because that struct already owns the probe and the printing call. `ExpectCells` takes the cells in drawing order, requires as many recorded calls as cells, and computes each cell's origin from its column and row. It uses the sizes that the whole-sheet test already states in a comment: margins of 604.7, and cells of 3023.6 by 1814.2 with a gap of 120.9. An exact list of ten `CPoint` values would be an alternative, but it would fix the rounding of the later rows, which these tests have no reason to prescribe.

As an example, cell 9 is in column 1 and row 4. Its expected origin is 3749.2 by 8345.1, and the probe adds its own offset of 10 and 20, which gives 3759.2 by 8365.1. A tolerance of 2 units allows for truncation to integers, including a row pitch truncated to 1935, which would put that row about one unit higher. It is still far smaller than the gap, so a label that drifts into the gap or into a neighbouring cell fails.

The clip box needs more room because it passes through device pixels. At 300 dpi one pixel is 5.12 logical units, and each edge can be rounded separately. I allow two pixels, 10.24 units, for the left and top edges and for the width and height. That is well below the gap of 120.9, so a clip that reaches into the next cell is still caught. The exact comparisons beside the new calls stay, so no present check becomes weaker.

An assertion inside a helper returns from the helper and not from the test that called it. For that reason the fatal comparison of `Indexes()` stays in the test bodies, before anything is read by position, and the helper's own size check protects its loop. A trace with the cell number makes a failure inside the loop easy to place.

The cases to pin down are these: cells 0 to 9 on the first page, cells 0 to 2 on the second page, and cells 0 and 2 to 9 when the second cell is left blank. The short list of flags 1, 0, 1 must fill cells 0 and 2, which shows that the blank is kept there as well. The expected origins assume that no printer offset is taken off, so the helper's comment says so.

@@ -67,6 +67,27 @@
         info.m_bPreview = preview;
         doc.PrintPage(&dc, &info, nullptr, &unprintable, preview, &info.m_rectDraw);
     }
+    // Checks that one label was drawn in each of `cells` (numbered row by row from 0), in that
+    // order and nowhere else, moved into its cell and clipped to it. Meant for pages printed
+    // without a printer offset.
+    void ExpectCells(const std::vector<int>& cells) const
+    {
+        ASSERT_EQ(probe->calls.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cells[i]);
+            const ProbeObj::Call& call = probe->calls[i];
+            // Logical units: the margin, then a cell and a gap for every column or row before.
+            const double left = 604.7 + (3023.6 + 120.9) * (cells[i] % 2);
+            const double top = 604.7 + (1814.2 + 120.9) * (cells[i] / 2);
+            EXPECT_NEAR(call.topLeft.x, left + 10, 2);
+            EXPECT_NEAR(call.topLeft.y, top + 20, 2);
+            // The clip box comes back through device pixels: two of them at 300 dpi are 10.24.
+            EXPECT_NEAR(call.clip.left, left, 10.24);
+            EXPECT_NEAR(call.clip.top, top, 10.24);
+            EXPECT_NEAR(call.clip.Width(), 3023.6, 10.24);
+            EXPECT_NEAR(call.clip.Height(), 1814.2, 10.24);
+        }
+    }
     std::vector<int> Indexes() const
     {
         std::vector<int> out;
@@ -81,7 +102,9 @@
     Sheet s;
     s.doc.SetLabelsToPrint(13);
     s.Print(1, TRUE);
-    EXPECT_EQ(s.Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Fatal, since the calls are read by position below.
+    ASSERT_EQ(s.Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    s.ExpectCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Row by row: the second label is right of the first, the third below the first. In logical
     // units the margins are 604.7, a cell 3023.6 + 120.9 wide and 1814.2 + 120.9 high.
     EXPECT_EQ(s.probe->calls[1].topLeft, CPoint(3749 + 10, 604 + 20));
@@ -95,7 +118,9 @@
 
     s.probe->calls.clear();
     s.Print(2, TRUE);
-    EXPECT_EQ(s.Indexes(), (std::vector<int>{10, 11, 12}));
+    ASSERT_EQ(s.Indexes(), (std::vector<int>{10, 11, 12}));
+    // The numbers go on, the cells start again at the first.
+    s.ExpectCells({0, 1, 2});
     EXPECT_EQ(s.probe->calls[0].topLeft, CPoint(604 + 10, 604 + 20));
 
     // A page past the count prints nothing rather than labels that were not asked for.
@@ -124,7 +149,9 @@
     for (int i = 0; i < 10; ++i)
         tags.push_back({CRect(), i != 1});
     s.Print(1, TRUE);
-    ASSERT_GE(s.probe->calls.size(), 2u);
+    // Nine of the ten cells are chosen: nine labels, numbered without a hole.
+    ASSERT_EQ(s.Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    s.ExpectCells({0, 2, 3, 4, 5, 6, 7, 8, 9});
     // The second cell stays blank; the third gets the next index.
     EXPECT_EQ(s.probe->calls[1].index, 1);
     EXPECT_EQ(s.probe->calls[1].topLeft, CPoint(604 + 10, 2539 + 20));
@@ -133,7 +160,9 @@
     tags.assign({{CRect(), TRUE}, {CRect(), FALSE}, {CRect(), TRUE}});
     s.probe->calls.clear();
     s.Print(1, TRUE);
-    EXPECT_EQ(s.Indexes(), (std::vector<int>{0, 1}));
+    ASSERT_EQ(s.Indexes(), (std::vector<int>{0, 1}));
+    // The blank is kept in a short list too.
+    s.ExpectCells({0, 2});
 }
 
 TEST(PagePrinter, ScreenDrawingMarksTheActiveViewsSelectionOnly)
